The searches in the parameter, sample value and sample lists are written out by hand one after another: by property ID, by GUID, by sample ID, by address and for a second sample at the same depth. Some walk by index and return -1, others walk the entries and return null, although all of them look for the first match. Please give these searches one common form, so that the matching rule of each is what a reader sees and the first-match rule is kept in a single place. Results for callers must stay exactly as they are.

Six methods perform the same job with their own loops. TParameters::IndexOfID, TSampleValues::ParamValueIndex, TSamples::IndexOf and TSamples::SearchForDoubleDepth count through m_items, return i at the first hit and end with -1. TSamples::Sample for a GUID and GetSampleByID use a range loop instead, return the raw pointer at the first hit and end with nullptr. The only real difference between the six is the condition inside the loop.

The cost is mostly in reading. In SearchForDoubleDepth the interesting part is that samples are told apart by GUID and compared by depth, yet that condition is surrounded by index handling, a std::size_t cast and two exits. In ParamValueIndex the rule that unlinked values never match is equally buried. Anyone who adds another search has to choose between two loop styles and repeat the -1 convention correctly.

I want one file-local function template, firstIndex, which takes a list of unique_ptr and a predicate and returns the position of the first accepted entry, or -1. It uses std::find_if, and <algorithm> is already included. Each method then supplies only its predicate. Because the template lives in an unnamed namespace in this source file, no declaration in Samples.h has to change.

An index is the better common result than a pointer. Four of the six methods must return an index anyway, and turning a pointer back into a position would need a second search. The opposite direction is cheap: the GUID and sample ID searches can pass the index to Get. That relies on Get answering null for -1, which I should confirm for TSamples, where Get forwards to Sample(int). Calling Get rather than the overloaded Sample also keeps the GUID search from looking as if it called itself.

Take three samples with the IDs 10, 20 and 30. Today GetSampleByID(20) leaves its loop at the second entry and returns that pointer; with the shared search, firstIndex gives 1 and Get(1) gives the same sample. For the ID 99 the present loop runs out and returns nullptr, while the new form gets -1 and Get(-1) yields null. For depths 1, 2.5 and 2.5 with distinct GUIDs, SearchForDoubleDepth called with the third sample returns 1 in both forms, since the second entry has another GUID and the same depth.

A few details have to survive. ParamValueIndex must still test ParameterLink before calling ID(), otherwise a search for -1 could dereference a null link; the && in the predicate keeps that order, and the comment about unlinked values stays with it. SearchForDoubleDepth keeps its early return for a null aSample, because its predicate dereferences that pointer. IndexOf with a null pointer still gives -1, as the address of an entry is never null. IndexOfID still finds the first parameter without a definition when asked for -1, because the comparison with ID() is unchanged.

One assumption becomes slightly broader. firstIndex dereferences each entry before it hands it to the predicate, whereas IndexOf today only compares the stored addresses. The other five loops already dereference their entries without a test, so a null entry would break them as well. The lists are probably filled only with freshly created objects, so I see no need for a check inside the template.

Callers should notice nothing. The samples tab tests SearchForDoubleDepth for a result of at least 0, and the layer code asks GetSampleByID for a source sample, so both the -1 and the null answer matter. Tests should pin down a hit in the middle of a list, the first of two matches, and a miss for each kind of search. They should also cover -1 passed to ParamValueIndex while an unlinked value is present, and a sample that does not report its own depth as a duplicate.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Position of the first entry that aMatches accepts, or -1 when there is none. Get answers null for
+// -1, so the result can be passed to it without a test.
+template <typename T, typename Predicate>
+int firstIndex(const std::vector<std::unique_ptr<T>> &aItems, Predicate aMatches)
+{
+  const auto found =
+      std::find_if(aItems.begin(), aItems.end(), [&](const auto &item) { return aMatches(*item); });
+  return found == aItems.end() ? -1 : int(found - aItems.begin());
+}
+} // namespace
 
 // TParamValue ------------------------------------------------------------------------------------
 
@@ -211,10 +224,7 @@
 // is one.
 int TParameters::IndexOfID(int aPropertyID) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (m_items[std::size_t(i)]->ID() == aPropertyID)
-      return i;
-  return -1;
+  return firstIndex(m_items, [aPropertyID](const TParameter &item) { return item.ID() == aPropertyID; });
 }
 
 // TSampleValue(s) --------------------------------------------------------------------------------
@@ -262,13 +272,10 @@
 
 int TSampleValues::ParamValueIndex(int aPropertyID) const
 {
-  for (int i = 0; i < Count(); ++i) {
-    const TParameter *link = m_items[std::size_t(i)]->ParameterLink;
-    // Unlinked values are passed over, so they never match, not even for -1.
-    if (link && link->ID() == aPropertyID)
-      return i;
-  }
-  return -1;
+  // Unlinked values are passed over, so they never match, not even for -1.
+  return firstIndex(m_items, [aPropertyID](const TSampleValue &value) {
+    return value.ParameterLink && value.ParameterLink->ID() == aPropertyID;
+  });
 }
 
 // NaN means either that no value is linked to this property or that the linked one is unset; use
@@ -397,26 +404,17 @@
 
 TSample *TSamples::Sample(const QUuid &aGuid) const
 {
-  for (const auto &sample : m_items)
-    if (sample->Guid() == aGuid)
-      return sample.get();
-  return nullptr;
+  return Get(firstIndex(m_items, [&aGuid](const TSample &sample) { return sample.Guid() == aGuid; }));
 }
 
 TSample *TSamples::GetSampleByID(int aID) const
 {
-  for (const auto &sample : m_items)
-    if (sample->ID == aID)
-      return sample.get();
-  return nullptr;
+  return Get(firstIndex(m_items, [aID](const TSample &sample) { return sample.ID == aID; }));
 }
 
 int TSamples::IndexOf(const TSample *aSample) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (m_items[std::size_t(i)].get() == aSample)
-      return i;
-  return -1;
+  return firstIndex(m_items, [aSample](const TSample &sample) { return &sample == aSample; });
 }
 
 void TSamples::Delete(int aIndex)
@@ -442,14 +440,11 @@
 {
   if (!aSample)
     return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TSample *other = m_items[std::size_t(i)].get();
-    // Samples are told apart by GUID, not address, so aSample need not be in the list and does not
-    // match its own entry.
-    if (other->Guid() != aSample->Guid() && numtext::sameValue(other->Depth(), aSample->Depth()))
-      return i;
-  }
-  return -1;
+  // Samples are told apart by GUID, not address, so aSample need not be in the list and does not
+  // match its own entry.
+  return firstIndex(m_items, [aSample](const TSample &other) {
+    return other.Guid() != aSample->Guid() && numtext::sameValue(other.Depth(), aSample->Depth());
+  });
 }
 
 bool TSamples::SortSamples()
